The rates service address, whether it comes from KIV_RATES_SERVICE or is passed in, is mangled before requests go out. If the variable is set but blank, requests have no host, although the default address should apply. An address without a slash at its end loses its last path segment, and an address's own query parameters are dropped. A blank variable should count as unset, and blanks around a value should not matter. The whole path should be kept as the folder of the rates document. The address's parameters should be sent along, except that our own app_id and symbols replace any it contains.

The service address reaches this class in two ways: through serviceAddress, which reads KIV_RATES_SERVICE, and through the constructor's service argument, whose default is serviceAddress. Either way it ends up in m_service, and latestRates resolves latest.json against it and sets a query. There are three points on this route where a reasonable address turns into a wrong request, and in none of them does the code notice.

The first is the environment variable. qEnvironmentVariable with a default returns that default only when the variable does not exist. A variable that exists with an empty value, which a start script or a service file easily produces, gives an empty string, and therefore an empty QUrl. Resolving latest.json against that gives just the relative reference latest.json, with no scheme and no host. The sender probably reports a failure for it, but nothing in that failure would point to an empty variable. Blanks around an otherwise good value are also passed to QUrl as they are, and leading blanks probably spoil the parsing of the scheme.

The second is the slash at the end. The comment in latestRates already admits it: resolved replaces the last path segment, so an address without the slash loses "api". The header documentation asks for the slash, but forgetting it is the most likely mistake, and the result is a request to a neighbouring path. The third is the query. resolved does not take over the base address's query, and setQuery then writes one that starts from an empty QUrlQuery. A mirror or proxy that needs a parameter of its own in the address never gets it.

Take an address whose path is /mirror/api and whose query is tenant=7, with the app id k1 and EUR as the only wanted currency. At present the request goes to /mirror/latest.json with app_id=k1&symbols=EUR, so both the api segment and the tenant parameter are gone. With the new lines it goes to /mirror/api/latest.json with tenant=7&app_id=k1&symbols=EUR. For a variable that holds only two spaces, serviceAddress today builds its QUrl from those two spaces. Afterwards it gives the default address, exactly as if the variable were not set.

For the variable I use a small helper that trims the text and takes the fallback when nothing remains. qEnvironmentVariable without a default gives an empty string for an unset variable, so unset, empty and blank all take the same branch. I don't fall back for a value that is present but makes no usable address. Someone who sets the variable wants a different service, and quietly asking the public one instead would hide the mistake, so such a value is still not replaced by the default address.

The slash is best added in the constructor and not in serviceAddress, because an address passed in directly has the same weakness. It also means that the value is corrected once and every fetch uses the corrected m_service. Concatenating strings in latestRates would be the obvious alternative, but resolved already handles dot segments and an empty path correctly, so I would rather give it the base it expects. asFolder leaves an empty path alone: with a host present, resolved already puts a slash in front of latest.json, and an entirely empty QUrl stays as it is.

One detail in asFolder matters. QUrl::path returns the decoded path by default, and an encoded slash inside a segment would then become a real separator when written back. So I read the path with QUrl::FullyEncoded and write it with QUrl::TolerantMode, which accepts percent-encoded input. There is one deliberate change for callers: an address that ends in a file name is now treated as a folder as well, whereas today that name is replaced. The documentation asks for a folder address, so I accept this. The call in navigator.cpp still compiles, since no signature changes.

For the query I start from the parameters of m_service. This raises the question of an address that already contains app_id or symbols. Adding ours behind them would send two items with the same key, and which one a server believes is not something to rely on. setQueryItem therefore removes every item with the key before it adds the new one, so exactly one app_id and one symbols leave this class, and both are the source's own. The percent-encoding of m_appId stays necessary and unchanged.

For an address that ends in a slash and has no query, nothing moves: asFolder returns it untouched, the QUrlQuery starts empty, and app_id and symbols follow in the same order as today. The fragment of an address is still not carried over, which is right, because a fragment is not meant for the server.

Tests should use a fake NotifyingSender that records the URL it gets. They should cover paths with and without the final slash expecting the same request, a host without any path, a segment with an encoded slash, and an address with a foreign parameter plus its own app_id, where the foreign one survives and ours appears once. For serviceAddress, the variable should be tried unset, empty, blank and with blanks around a good value; the first three must give the same address.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The text of an environment variable without the blanks around it, or fallback when nothing
+// remains. A variable that is set but blank so counts as one that is not set.
+QString trimmedEnvironmentOr(const char *name, const QString &fallback)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    return text.isEmpty() ? fallback : text;
+}
+
 FetchedRates read(const networking::Response &response)
 {
     // Any foundation::Error raised while reading becomes the failure sentence, so the answer
@@ -24,12 +32,35 @@
     }
 }
 
+// The address with a slash at the end of its path, so that documents resolve to places below it
+// and not beside it.
+QUrl asFolder(QUrl address)
+{
+    // The path stays encoded here. Decoded, an encoded slash within a segment would turn into a
+    // separator.
+    QString path = address.path(QUrl::FullyEncoded);
+    // An empty path needs no help: resolved puts the slash after the host itself.
+    if (path.isEmpty() || path.endsWith(u'/'))
+        return address;
+    path.append(u'/');
+    address.setPath(path, QUrl::TolerantMode);
+    return address;
+}
+
+// Gives the query one item with this key, in place of any that it already has.
+void setQueryItem(QUrlQuery &query, const QString &key, const QString &value)
+{
+    query.removeAllQueryItems(key);
+    query.addQueryItem(key, value);
+}
+
 } // namespace
 
 QUrl OpenExchangeRatesSource::serviceAddress()
 {
-    // When the environment variable is set, it replaces the default service address.
-    return QUrl(qEnvironmentVariable("KIV_RATES_SERVICE",
+    // When the environment variable holds more than blanks, it replaces the default service
+    // address.
+    return QUrl(trimmedEnvironmentOr("KIV_RATES_SERVICE",
                                      QStringLiteral("https://openexchangerates.org/api/")));
 }
 
@@ -39,7 +70,7 @@
     : CurrencySource(parent),
       m_sender(sender),
       m_appId(std::move(appId)),
-      m_service(std::move(service))
+      m_service(asFolder(std::move(service)))
 {
     // The sender need not be a QObject. Only when it is can its destruction be noticed, which
     // marks this source as unable to send.
@@ -74,13 +105,15 @@
     QStringList codes;
     for (const auto &currency : wanted)
         codes.append(foundation::toQString(currency));
-    QUrlQuery query;
+    // The service address may bring parameters of its own, such as a proxy's. They are sent
+    // along, but the id and the currencies are always those of this source.
+    QUrlQuery query(m_service);
     // Percent-encoding the id first keeps characters such as & or + from breaking up the query.
-    query.addQueryItem(QStringLiteral("app_id"),
-                       QString::fromLatin1(QUrl::toPercentEncoding(m_appId)));
-    query.addQueryItem(QStringLiteral("symbols"), codes.join(u','));
-    // resolved replaces the last path segment, so a service address ending in api/ gives
-    // api/latest.json, while one without the slash would lose "api".
+    setQueryItem(query, QStringLiteral("app_id"),
+                 QString::fromLatin1(QUrl::toPercentEncoding(m_appId)));
+    setQueryItem(query, QStringLiteral("symbols"), codes.join(u','));
+    // resolved replaces what follows the last slash of the path. Since asFolder has put a slash
+    // at its end, a service address ending in api or api/ gives api/latest.json.
     QUrl url = m_service.resolved(QUrl(QStringLiteral("latest.json")));
     url.setQuery(query);
     return url;
